Reading a user.DOSATTRIB value does more work per byte than it needs to. parse_dosattrib probably runs for each file whose attributes are queried, so the cost adds up in large directories. The search for the end of the opening text and the reading of hex digits should be cheaper. Digits after the point where the number no longer fits 64 bits should not be read at all. The check of the repeated version number in the NDR form should get lighter too. The attribute word and the accept or reject answer must stay the same for every value.

parse_dosattrib is called from the platform code and from the POSIX volume, and both callers fall back to the attributes they already have when it returns false. Both uses look like attribute queries, so the function probably runs once per file when a directory is listed. The fetch of the extended attribute itself probably costs more than the parse. Still, the parse is pure overhead on top of it, and its waste is easy to see in the code.

The first cost is the search for the zero byte. The loop over nul tests one byte at a time, and for the old text form it walks the whole value before a single digit is read. std::memchr does the same search over the same len bytes and is usually vectorised. It returns a null pointer when there is no zero byte, and the present loop ends with nul equal to len in that case, so I have to map null to len. With that, the nul + 1 >= len test that follows separates the two forms exactly as before. For a very short opening text the library call may gain little over the loop, but the longer texts are where the bytes are, and len is at most dosattrib_max_value by then.

The second cost is hex_digit. Each character goes through up to four comparisons and a case fold, and the branches depend on the data, because decimal digits and letters take different paths. A table of 256 signed bytes turns this into one load. I build it in a constexpr function, so nothing is initialised at run time and there is no typed-out list of 256 numbers in which a mistake could hide. The index is an unsigned char, so it cannot leave the table.

The table has to agree with the present tests for every byte. Folding with 0x20 maps only 'A' to 'F' and 'a' to 'f' into the accepted letter range, so those twelve letters and the ten decimal digits are the complete set. The neighbours '@', 'G', '/' and ':' give -1 today and keep -1 in the table. The zero byte gives -1 as well. read_hex_text also calls hex_digit to decide whether "0x" is a prefix, and that test needs no change because hex_digit keeps its signature and its results.

The third cost is the overflow flag. Once value >> 60 is nonzero and another digit follows, the result is fixed at all ones, yet the loop carries on to the last digit and only then looks at the flag. Returning all ones at that point is equivalent, because the flag is never cleared and is tested before the sign is applied. A negative number that overflows therefore still gives all ones and not its negation.

Take a value of 256 bytes made of "0x" and 254 times 'f', with no zero byte. Today the first loop takes 256 steps and the digit loop runs 254 times, although the flag is already set at the 17th digit. The attribute word is 0xffffffff. With the new code memchr finds nothing, nul becomes 256, and read_hex_text returns at the 17th digit with the same 0xffffffff. A plain "0x20" gives 0x20 either way. Leading zeros never set the top four bits, so a long run of them is still read to its end, as it must be.

The last place is the version check in the NDR form. It reads the first number once and its repeat once, each through le16. The bounds test just before it already guarantees four bytes at that position, so one le32 covers both numbers. The low half is the version and the high half is its repeat. For the bytes 03 00 03 00 the word is 0x00030003, both halves are 3, and parsing goes on with version 3. For 03 00 04 00 the word is 0x00040003, the halves 3 and 4 differ, and the value is rejected as it is today. With this, le16 has no user left in the anonymous namespace and would only raise an unused-function warning, so it goes.

I also considered deriving the digit values arithmetically without a table, but the result would still need a separate validity test for each byte, and it is harder to read. Casting the version bytes to a native integer would tie the code to the byte order of the host, while le32 does not. I leave layout_of alone, because it is a small switch that runs once per value, and replacing it would make the change larger for little gain.

Tests should pin the boundaries where the old and new code could drift apart. These are 16 'f' digits against 17, a negative number with 17 significant digits, and letters of both cases next to 'G' and '@'. Further cases are a text with no zero byte, a text whose zero byte is the last byte, and an NDR value whose two version numbers differ. Each should give the same word, or the same false, before and after. I have no timings, so the gain should be measured on a directory with many such attributes before anyone puts a number on it.

@@ -2,21 +2,34 @@
 
 #include "base/dosattrib.h"
 
+#include <cstring>
+
 namespace {
-
-std::uint32_t le16(const unsigned char* v, std::size_t at) { return std::uint32_t(v[at] | (v[at + 1] << 8)); }
 
 std::uint32_t le32(const unsigned char* v, std::size_t at) {
   return std::uint32_t(v[at]) | (std::uint32_t(v[at + 1]) << 8) | (std::uint32_t(v[at + 2]) << 16) |
          (std::uint32_t(v[at + 3]) << 24);
 }
 
-int hex_digit(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  unsigned char lower = c | 0x20;
-  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  return -1;
+// What each byte is worth as a hex digit, -1 for a byte that is none.
+struct hex_digit_table {
+  std::int8_t worth[256];
+};
+
+constexpr hex_digit_table make_hex_digits() {
+  hex_digit_table table{};
+  for (int c = 0; c < 256; ++c) table.worth[c] = -1;
+  for (int d = 0; d < 10; ++d) table.worth['0' + d] = std::int8_t(d);
+  for (int d = 0; d < 6; ++d) {
+    table.worth['a' + d] = std::int8_t(10 + d);
+    table.worth['A' + d] = std::int8_t(10 + d);
+  }
+  return table;
 }
+
+constexpr hex_digit_table hex_digits = make_hex_digits();
+
+int hex_digit(unsigned char c) { return hex_digits.worth[c]; }
 
 // strtoul(text, NULL, 16) with a 64-bit unsigned long, over the n bytes at
 // t (the text stops at n or at a zero byte): a value past 64 bits saturates
@@ -30,12 +43,11 @@
   // "0x" is a prefix only when a hex digit follows it; "0xg" reads as 0.
   if (i + 2 < n && t[i] == '0' && (t[i + 1] | 0x20) == 'x' && hex_digit(t[i + 2]) >= 0) i += 2;
   std::uint64_t value = 0;
-  bool overflow = false;
   for (int d; i < n && (d = hex_digit(t[i])) >= 0; ++i) {
-    if (value >> 60) overflow = true;
+    // This digit passes 64 bits, and nothing after it can change the result.
+    if (value >> 60) return ~std::uint64_t(0);
     value = (value << 4) | std::uint64_t(d);
   }
-  if (overflow) return ~std::uint64_t(0);
   return negative ? std::uint64_t(0) - value : value;
 }
 
@@ -61,8 +73,9 @@
 
 bool parse_dosattrib(const unsigned char* v, std::size_t len, std::uint32_t* attr) {
   if (len == 0 || len > dosattrib_max_value) return false;
-  std::size_t nul = 0;
-  while (nul < len && v[nul] != 0) ++nul;
+  // The text ends at the first zero byte, or at len when there is none.
+  const void* end = std::memchr(v, 0, len);
+  std::size_t nul = end ? std::size_t(static_cast<const unsigned char*>(end) - v) : len;
   if (nul + 1 >= len) {
     *attr = std::uint32_t(read_hex_text(v, nul));
     return true;
@@ -70,8 +83,10 @@
   std::size_t at = nul + 1;
   at += at & 1;
   if (at + 4 > len) return false;
-  std::uint32_t version = le16(v, at);
-  if (le16(v, at + 2) != version) return false;
+  // The version in the low half, its repeat in the high half.
+  std::uint32_t versions = le32(v, at);
+  std::uint32_t version = versions & 0xffff;
+  if ((versions >> 16) != version) return false;
   at = (at + 4 + 3) & ~std::size_t(3);
   dos_info_layout layout;
   if (!layout_of(version, &layout) || at + layout.size > len) return false;
